The progress window of a recording download shows a percentage but gives no idea how long the rest will take, which matters for long recordings or a limited rate. Once a download or conversion has advanced for a few seconds, show the estimated time left beside the percentage in the progress bar. Short jobs should look as they do now, and the display should need no new language texts.

The constructor gives `m_progress` a range of 0 to 100, sets it to 0 and hides it until a download runs. Nothing there sets a format, so the bar uses Qt's default text, which is the bare percentage. A user who sees 12% cannot tell whether to wait one minute or one hour. A job can carry a rate limit in bytes a second, so long waits are a normal case.

The percentage is the one measure of progress I have, because the SDK's download poll returns a percentage and no byte count. I therefore derive the estimate from the pace of the bar itself, using its `valueChanged` signal. Handling it there covers downloads and conversions alike, without repeating the arithmetic wherever a stage sets the bar. The clock, the first value and the last value live in the lambda's captures, so the class needs no new members. I connect after `setValue(0)`, because that initial call would otherwise start the clock while the window is still being built.

The time goes into the bar's format rather than the status label, whose wording comes from the language file. A form such as `(-8:48)` needs no translation. Each change of value first calls `resetFormat`, so Qt's own percentage text stays the base and an old estimate never lingers at 100. The pace counts from the first value the clock sees, not from 0, so the time spent connecting does not distort it. A value lower than the last one restarts the clock, because a conversion probably follows its download on the same bar and runs at a different speed. No estimate appears until `kMinEstimateMs`, 3000 ms, has passed, since the first few steps say little about the pace. The estimate is renewed only when the percentage changes, so it stands still during a stall; I accept that for an approximate figure.

Suppose a download first moves the bar to 2 and reaches 12 exactly 60 seconds later. Today the bar reads 12%. With the estimate, 60000 ms times the 88 remaining points, divided by the 10 gained, gives 528000 ms, so it reads `12% (-8:48)` in a locale with the usual percent form. If a conversion then takes the bar from 100 back to 0 and reaches 50 after 5 seconds, the clock has restarted at 0, and the bar reads `50% (-0:05)` instead of 50%.

A test should pin down that the bar's text is the plain percentage during the first three seconds and again at 100, and that a drop in value discards the earlier pace. It should check the estimate by its shape rather than an exact second, because the clock is real. `DurationText` rounds up, so a job still running does not show 0:00, and it switches to hours, minutes and seconds from 3600 seconds. The bar's value and the label are not touched by the handler, so checks on those should hold.

@@ -16,6 +16,7 @@
 #include "video/MediaLibrary.h"
 #include "video/VLCMediaPlayer.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QProgressBar>
@@ -28,6 +29,21 @@
 constexpr int kDownloadPollMs = 500;
 constexpr int kConversionPollMs = 100;
 constexpr int kMaxTempFiles = 1000;
+// A stage runs at least this long before its pace is taken for an estimate.
+constexpr int kMinEstimateMs = 3000;
+
+// The time as m:ss, or as h:mm:ss from one hour on. Rounded up to whole seconds, so that a job
+// still running does not show 0:00.
+QString DurationText(qint64 ms) {
+    const qint64 seconds = (ms + 999) / 1000;
+    const QChar zero = QLatin1Char('0');
+    if (seconds < 3600)
+        return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
 
 // Texts of the window.
 enum : unsigned {
@@ -55,6 +71,22 @@
     m_progress->setValue(0);
     // Stays hidden for a search, which reports no percentage; Start shows it once a download runs.
     m_progress->hide();
+    // Adds the estimated time left to the bar's percentage, from the pace since the first value.
+    connect(m_progress, &QProgressBar::valueChanged, this,
+            [this, clock = QElapsedTimer(), first = 0, last = 0](int value) mutable {
+                m_progress->resetFormat();
+                // A lower value begins another stage, which has a pace of its own.
+                if (!clock.isValid() || value < last) {
+                    first = value;
+                    clock.start();
+                }
+                last = value;
+                const qint64 elapsed = clock.elapsed();
+                if (value <= first || value >= 100 || elapsed < kMinEstimateMs)
+                    return;
+                const qint64 left = elapsed * (100 - value) / (value - first);
+                m_progress->setFormat(m_progress->format() + QStringLiteral(" (-%1)").arg(DurationText(left)));
+            });
     auto* cancel = Add<QPushButton>(this, kCancel, QRect(115, 80, 90, 28), QStringLiteral("取消"));
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     resize(320, 120);
